The tests for keeping a file in the trash while it also stays in place cover only the simplest case: one file, an empty home trash, and an undo. Saving the same file twice is the ordinary use. The tests should show that a second kept version gets its own numbered name, and that taking it back leaves the first version and its information file alone. They should also show that a file on another file system is kept in, and taken back from, the trash at that file system's top. A mistake in these cases could lose a user's older version.

KeptFileStaysInPlaceUntilTakenBack writes one file, "old version", opens its folder, calls KeepInTrashAt and checks that the content can be read both in work and in the trash. That is the simplest possible run. The trash is empty beforehand, so the kept file always gets its plain name, and everything lies on the file system of the home trash. The sandbox test for other file systems checks only MoveToTrash at the point where it inspects the trash folder's mode and the untouched home trash.

The contract of KeepInTrashAt is that a new version can be renamed over a file with no moment in which the name holds neither version. A file saved that way twice puts two versions of one name into the trash, so a name clash is normal here. Taking back the second version is where a mistake would hurt most: if the undo worked from the original name instead of the place it was given, it would delete the first version, which by then exists only in the trash.

The new test follows that sequence. It keeps work/old.txt holding "version 1", renames a file holding "version 2" over it, and keeps it again. The first call should report the name old.txt and the second old.txt.2, with "version 1" and "version 2" readable under those names. After TakeBackFromTrash on the second place, files/ should list just old.txt and info/ just old.txt.trashinfo, while work/old.txt still reads "version 2". The single-file test has no earlier version in the trash, so it would pass even if the undo removed the wrong entry.

The second version has to arrive through rename rather than through a second WriteFile on old.txt. On Linux the kept entry is a hard link, so it is another name of the same file. WriteFile probably truncates and rewrites an existing file in place, and then old.txt in the trash would read "version 2" as well. The test would fail because of its own setup, not because of the program. Renaming work/new.tmp over work/old.txt gives the name a different file and matches how the function is meant to be used, so I explain this in a comment there.

For the other file system I extend the existing sandbox body instead of adding a separate test. It has already mounted the tmpfs, prepared each kind of shared trash and worked out the expected trash folder, so the keep is checked against each of those layouts at no extra setup. The file is mnt/sub/kept.txt, and its information must begin with the header and Path=sub/kept.txt, relative to the mount's top. After the take-back, files/ should hold f.txt and info/ should hold f.txt.trashinfo, both from the earlier move, and sub/kept.txt must still read "kept". I put this before the check that data/Trash does not exist, so that check covers the keep as well.

All these calls need an open descriptor of the containing folder, the bare name and the full path. Repeating the open three times would hide what the tests are about, so a small fixture method takes the folder and the name relative to the tree, and the existing test uses it too. If the open fails, the descriptor is -1 and KeepInTrashAt should return an error, which the assertion on ok() or the sandbox finding then reports. Gtest assertions cannot report from the sandboxed child, so the method returns the FileResult and asserts nothing itself.

Two comments in the existing test need correcting along the way. One says the trash gets its own copy of the file, although on Linux it is a second name of the same file, and that difference is exactly why the rename matters. The other says the full path is passed for the information file, whereas shownPath is the path used in error texts.

I leave out a check of the error text when KeepInTrashAt fails. Its exact wording would have to be confirmed in the implementation first, and these cases are about where kept versions go and what the undo removes. The checks already in the single-file test stay as they are, and the new expectations rest on the documented numbering, trash choice and undo.

@@ -61,6 +61,15 @@
         return "Path=" + PercentEncodedPath(RealPath(m_tree.Root()) + "/" + relative) + "\n";
     }
 
+    // Keeps the file `name` of the tree's `folder` in the trash while it also stays in place.
+    // KeepInTrashAt wants an open descriptor of the folder plus the bare entry name; the full path
+    // is passed for error texts.
+    FileResult Keep(const std::string& folder, const std::string& name, TrashPlace& place, bool& stayed) const
+    {
+        const Fd parent(::open(m_tree.Path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return KeepInTrashAt(parent.Get(), name, m_tree.Path(folder + "/" + name), place, stayed);
+    }
+
     TempTree m_tree;
 };
 
@@ -86,14 +95,11 @@
 TEST_F(TrashTest, KeptFileStaysInPlaceUntilTakenBack)
 {
     m_tree.WriteFile("work/old.txt", "old version");
-    // KeepInTrashAt works relative to an open descriptor of the containing folder plus the bare
-    // entry name. The full path is passed separately for the information file.
-    const Fd folder(::open(m_tree.Path("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     TrashPlace place;
     bool stayed = false;
-    // The stayed flag reports that the original stays in its place: the trash gets its own copy of
-    // the file, and place records where that copy went.
-    ASSERT_TRUE(KeepInTrashAt(folder.Get(), "old.txt", m_tree.Path("work/old.txt"), place, stayed).ok());
+    // The stayed flag reports that the original stays in its place: the trash gets a second name
+    // of the same file, and place records where that name is.
+    ASSERT_TRUE(Keep("work", "old.txt", place, stayed).ok());
     EXPECT_TRUE(stayed);
     EXPECT_EQ(m_tree.ReadFile("work/old.txt"), "old version");
     EXPECT_EQ(m_tree.ReadFile(Trashed("old.txt")), "old version");
@@ -106,6 +112,30 @@
     EXPECT_TRUE(m_tree.Exists("work/old.txt"));
     EXPECT_FALSE(m_tree.Exists(Trashed("old.txt")));
     EXPECT_FALSE(m_tree.Exists("data/Trash/info/old.txt.trashinfo"));
+}
+
+// Saving a file twice keeps two versions of one name. The second is numbered, and taking it back
+// leaves the first and its information file alone.
+TEST_F(TrashTest, SecondKeptVersionIsNumberedAndTakenBackAlone)
+{
+    TrashPlace first, second;
+    bool stayed = false;
+    m_tree.WriteFile("work/old.txt", "version 1");
+    ASSERT_TRUE(Keep("work", "old.txt", first, stayed).ok());
+    // The new version is renamed over the old one: writing into old.txt itself would also change
+    // the kept version, which is the same file.
+    m_tree.WriteFile("work/new.tmp", "version 2");
+    ASSERT_EQ(::rename(m_tree.Path("work/new.tmp").c_str(), m_tree.Path("work/old.txt").c_str()), 0);
+    ASSERT_TRUE(Keep("work", "old.txt", second, stayed).ok());
+    EXPECT_EQ(first.name, "old.txt");
+    EXPECT_EQ(second.name, "old.txt.2");
+    EXPECT_EQ(m_tree.ReadFile(Trashed("old.txt.2")), "version 2");
+
+    TakeBackFromTrash(second);
+    EXPECT_EQ(m_tree.ReadFile("work/old.txt"), "version 2");
+    EXPECT_EQ(m_tree.ReadFile(Trashed("old.txt")), "version 1");
+    EXPECT_EQ(FolderEntries(m_tree.Path("data/Trash/files")), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(FolderEntries(m_tree.Path("data/Trash/info")), std::vector<std::string>{"old.txt.trashinfo"});
 }
 
 // A relative XDG_DATA_HOME is ignored, so the trash falls back to HOME plus .local/share/Trash.
@@ -383,6 +413,20 @@
             // lstat is used so a trash that is a link would fail the check instead of being
             // followed.
             findings.Expect(::lstat(trash.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700, "private trash folder");
+            // A file kept while it stays in place uses the same trash, and taking it back leaves
+            // only the item moved above.
+            m_tree.WriteFile("mnt/sub/kept.txt", "kept");
+            bool stayed = false;
+            const FileResult kept = Keep("mnt/sub", "kept.txt", place, stayed);
+            findings.Expect(kept.ok() && stayed, "KeepInTrashAt: " + kept.error);
+            findings.Expect(ReadAll(trash + "/files/kept.txt") == "kept", "kept content");
+            const std::string keptInfo = ReadAll(trash + "/info/kept.txt.trashinfo");
+            findings.Expect(keptInfo.rfind("[Trash Info]\nPath=sub/kept.txt\n", 0) == 0, "kept info: " + keptInfo);
+            TakeBackFromTrash(place);
+            findings.Expect(FolderEntries(trash + "/files") == std::vector<std::string>{"f.txt"}, "kept file gone");
+            findings.Expect(FolderEntries(trash + "/info") == std::vector<std::string>{"f.txt.trashinfo"},
+                            "kept information gone");
+            findings.Expect(ReadAll(top + "/sub/kept.txt") == "kept", "the kept file stays in place");
             findings.Expect(::access(m_tree.Path("data/Trash").c_str(), F_OK) != 0, "home trash untouched");
             return findings.text;
         });
